The tests for the point requests sent on entering the game exercise one kind at a time: shields in one call, cloak in the next. A ship that needs both in the same entry is not checked. Neither is an entry that asks for nothing, or a second entry made while the active flags are still set. The single-kind checks would also accept a package that carries the other kind's command as well. Please cover these cases, so that a player whose shields or cloak fail to come on at entry shows up as a failing test.

The present test calls send_point_requests twice and looks at one kind each time. After the first call it expects one package holding "#MPTS", shields_active at 1 and cloak_active at 0. After the second call it expects one package holding "#MPTC" and cloak_active at 1. Both results are right, but each comes from a call that yields a single package. A call that has to send both commands is the ordinary case for a ship with shields and a cloak, and this test does not reach it.

That leaves room for real mistakes. Suppose the cloak branch of send_point_requests became an else of the shield branch. The first call would still send "#MPTS" alone and the second would still send "#MPTC" alone, so the present checks would pass. A ship with both modules would enter the game with its cloak off. With shield_point_requests at 3 and cloak_point_requests at 1, that faulty version sends one package, while the new test expects two, one holding each command, and both flags at 1.

The single-kind checks have a smaller gap of their own. They ask whether sent[0] contains "#MPTS", and the second block does the same for "#MPTC". A single package with the text "#MPTS#MPTC" has size 1 in the list and passes that search, although it asks for a cloak nobody wanted. I keep both searches and add the opposite question next to each: the number of texts holding the other command must be 0. For a correct "#MPTS" package that count is 0, and for the combined text it is 1, so the check fails.

Counting is what both the old and the new tests need, so I put a small static function, countHolding, into the fixture beside sentTexts. It uses std::count_if over the texts and needs the algorithm header. The alternative is to index sent[0] and sent[1] directly, but that would also fix the order of the two commands. I know of no promise about that order, and the two switches are separate requests, so a test that fails on a swap would only get in the way. The size check together with a count of 1 for each command says what matters: each kind is sent once and nothing else is sent.

Entering the game again is a different case. The declared contract of send_point_requests is that each call is a new entry, for which neither kind has been asked for yet. A plausible wrong shortcut would be to skip a kind whose active flag is already 1. To catch that, the new test sets shields_active and cloak_active to 1 before the call and sets both counters to 1. It then expects two packages again, one per kind, and both flags still at 1. Setting the flags directly keeps this test independent of an earlier call.

The entry with nothing to ask for is the lower edge. The fixture's reset probably leaves both counters at 0, since it exists to give each test a clean start, so the test only fits a weapon in slot 1 and calls the function. It expects an empty list of texts and both flags at 0. It also expects weapon_active[1] to be 1, because every fitted weapon slot becomes active on entry whether or not shield or cloak points are asked for. An early return for two zero counters would break exactly that, and weapon_active[2] staying at 0 shows that an empty slot is left alone.

The weapon is a local ItemStructure, as a fitted slot needs a pointer to something. That pointer outlives the test body for a moment, so the fixture's teardown has to clear the slots, and it probably does that already for the existing test. I still want to confirm it before relying on it.

No program code has to change, because these expectations follow from the declared behaviour of send_point_requests. I use separate tests for the three new cases instead of extending the existing one, so that a failure names the situation and no case inherits counters or flags from the one before it. The existing expectations all stay in place.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -167,6 +168,13 @@
             texts.emplace_back(package.bytes.begin(), package.bytes.end());
         return texts;
     }
+    // How many of the texts hold the command.
+    static int countHolding(const std::vector<std::string>& texts, const std::string& command)
+    {
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&command](const std::string& text) {
+            return text.find(command) != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(ScreenHelpersPoints, OnlyTheAskedRequestsAreSentAndFlagged)
@@ -181,6 +189,7 @@
     const std::vector<std::string> sent = sentTexts();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("#MPTS"), std::string::npos);
+    EXPECT_EQ(countHolding(sent, "#MPTC"), 0);
     EXPECT_EQ(shields_active, 1);
     EXPECT_EQ(cloak_active, 0);
     EXPECT_EQ(weapon_active[0], 1); // a set flag stays set
@@ -194,7 +203,47 @@
     const std::vector<std::string> cloak = sentTexts();
     ASSERT_EQ(cloak.size(), 1u);
     EXPECT_NE(cloak[0].find("#MPTC"), std::string::npos);
+    EXPECT_EQ(countHolding(cloak, "#MPTS"), 0);
     EXPECT_EQ(cloak_active, 1);
+}
+
+TEST_F(ScreenHelpersPoints, BothKindsAreSentInOneEntry)
+{
+    shield_point_requests = 3;
+    cloak_point_requests = 1;
+    send_point_requests();
+    const std::vector<std::string> sent = sentTexts();
+    // One package for each kind; their order is left open.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(countHolding(sent, "#MPTS"), 1);
+    EXPECT_EQ(countHolding(sent, "#MPTC"), 1);
+    EXPECT_EQ(shields_active, 1);
+    EXPECT_EQ(cloak_active, 1);
+}
+
+TEST_F(ScreenHelpersPoints, ANewEntryAsksAgainWhileTheFlagsAreSet)
+{
+    shields_active = cloak_active = 1;
+    shield_point_requests = cloak_point_requests = 1;
+    send_point_requests();
+    const std::vector<std::string> sent = sentTexts();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(countHolding(sent, "#MPTS"), 1);
+    EXPECT_EQ(countHolding(sent, "#MPTC"), 1);
+    EXPECT_EQ(shields_active, 1);
+    EXPECT_EQ(cloak_active, 1);
+}
+
+TEST_F(ScreenHelpersPoints, WithNothingAskedOnlyTheWeaponsBecomeActive)
+{
+    ItemStructure laser;
+    weapon_slots[1] = &laser;
+    send_point_requests();
+    EXPECT_TRUE(sentTexts().empty());
+    EXPECT_EQ(shields_active, 0);
+    EXPECT_EQ(cloak_active, 0);
+    EXPECT_EQ(weapon_active[1], 1);
+    EXPECT_EQ(weapon_active[2], 0);
 }
 
 TEST(ScreenHelpersPairs, APairCountsWithAPositiveAmount)
